RemovePointer is how a source takes its pointer out of the touchable event system, and the header promises that what the pointer hovers gets its exit and what it presses its release, just as for a disabled pointer. The tests pin that closing frame only for a pointer that is switched off while pressing. Please cover removal as well, and for both ways of leaving check hover shared with another pointer, gaze, another pointer's press, selection, drag handlers and push. For removal, also pin the pointer list, ownership, relisting, validity and the end of processing.

A source can take a pointer out of use in two ways. It can set enabled to false, or it can call RemovePointer on the system. The header describes the second in terms of the first: in the next processing, what the pointer hovers gets its exit and what it presses its release, as for a disabled pointer. A removed pointer therefore owes its targets the same closing events, although it is no longer in the pointers list.

The present test, DisablingAPressingPointerReleasesOnTheNextFrame, checks only the first way. It presses a button, sets enabled to false, runs a Step and expects "up" and "exit". If RemovePointer simply erased the entry from the list, that test would still pass, while the button stayed pressed and hovered with no pointer over it. That is the gap I want to close, because a button stuck in its pressed state is an obvious fault for a user.

The two ways are documented as equivalent, so I want the same scenario to run for both instead of keeping two copies that can drift apart. A small enum, Departure, names the two ways, and a fixture member, Depart, performs the chosen one. Tests that loop over both values call Restart at the top of each round, which gives a fresh engine and a fresh system_. The pointer variables live inside the loop body, so nothing carries over from one round to the next.

I prefer a plain loop to a value-parameterized suite. A parameterized suite needs its own fixture class, so these cases would move to another suite name, while the neighbouring tests already use a range-for with Restart. The cost of a loop is that a failing expectation does not say which round it came from. SCOPED_TRACE with the name of the departure fixes that for every expectation in the round, so I do not have to append a message to each one.

The existing disabling test becomes the first of these loops and keeps all its expectations. For the Disabled round, the values are the same as now: {"down", "enter"} after the press, {"up", "exit"} after the next Step, a null pointerPress and current, and an empty list one frame later. The Removed round expects exactly the same sequence. I also add a check between the departure and the Step: Depart on its own must leave the recorder empty, because the closing events belong to the next processing and not to the call that takes the pointer out.

Hover shared by two pointers is the next case. While two pointers are over one button, the one that leaves first must send "additional exit", and the last one the plain "exit". A removed pointer is outside the list when it is closed, so the question of whether another pointer still hovers has to be answered correctly from there as well. I discard the events of the first frame with Take, because the enter order is not the point of this test. I leave out the case where both pointers depart in the same frame, since the header does not say which event each of them sends then.

Gaze needs its own check, because the gaze times are recorded separately from the event names. With two frames of 0.1 seconds the button holds two gaze entries, which I clear before the departure. Two more frames must then add exactly one entry of 0, and the pointer's own gazeTime must be 0. Running two frames instead of one also shows that the closing gaze is not repeated.

A departure must not disturb other pointers. I let two pointers press two separate targets in one frame and take the left one out. The left target must get {"up", "exit"} and the right one nothing. When the right pointer then releases, its target must get {"up", "click 1"}. A system that closed every held press, or cleared state belonging to all pointers, would fail on the right target.

Two cases check that nothing extra happens. A departing pointer has no hit, and that could be confused with a press on empty space, which clears the selection while allowDeselection is on. The selection test therefore presses a Button, makes the pointer depart while it still holds the press, and expects the Button to stay selected. The drag test holds a press on a drag handler that never starts dragging, and expects its recorder to stay empty, with no "end" or "drop".

A push pointer presses by passing through the surface rather than by the pressed flag, so its press is worth closing in a separate test. I move the point from 2.95 to 3.02 with the panel at 3, which gives one push entry, and then let the pointer depart. The button must get {"up", "exit"} with no click, unlike a withdrawal to the front. For the push entries I require only that any entry after the departure is 0. Whether a closing push is sent on this path probably follows from the withdrawal case, but the header does not promise it for a departure, so I do not fix it in the test.

Some behaviour exists only for removal. Taking out the middle one of three pointers must leave the other two in their order, since the list is processed in order. Passing a pointer that is not listed must leave the list unchanged. I compare the whole vector instead of its size, because a size check would not notice that the wrong entry was erased.

Ownership is the most realistic removal case. A source that goes away typically calls RemovePointer and drops its own shared_ptr straight after. The system then has to keep the pointer alive until the closing frame, or there is no record left from which to send the release. A weak_ptr makes both sides of this visible: it must not be expired before the Step, the button must still get {"up", "exit"}, and the weak_ptr must be expired afterwards. The last check catches a system that never lets go of removed pointers.

A source may also list the same pointer again later. Since a removed pointer is closed as a disabled one, the test sets enabled to true before pushing it back, and then expects a single "enter" and the button as the current hit. If stale hover state survived the closing frame, no new "enter" would arrive. I do not check click counts here, because they depend on the multi-click time and would only blur what the test is about.

The last two checks concern what the source sees after the closing frame. With needsValidation set, the pointer is valid over the click handler before the removal and must not be valid afterwards, when it is over nothing. For processing, I store the count of onProcessed calls after the closing frame without asserting how often that frame itself raised it. Three further frames must leave the count unchanged, and a pressed flag set in the meantime must stay set, because only processing clears it. The comment at the top of the file also gains a sentence explaining what the Departing tests have in common.

@@ -5,7 +5,9 @@
  * event record. Press and Release run a Step themselves, so the line after them already sees the
  * processed frame. Take empties a recorder, so each expected list covers only what came since the
  * last Take. Restart replaces the engine and system_, so tests with several cases build their
- * scene again after it.
+ * scene again after it. The tests named Departing run the same scene twice, once for a pointer that
+ * its source disables and once for one that it removes, since both must close what the pointer
+ * holds in the same way.
  */
 #include "tests/VantorelEventSystem/PointerTest.h"
 
@@ -19,7 +21,22 @@
 using Events = std::vector<std::string>;
 
 // TEST_F names the suite after its fixture class, so the shared fixture needs a subclass here.
-class TouchableEventSystemTest : public PointerTest {};
+class TouchableEventSystemTest : public PointerTest {
+protected:
+    // The two ways a source takes its pointer out of use.
+    enum class Departure { Disabled, Removed };
+
+    static const char* DepartureName(Departure how) { return how == Departure::Disabled ? "disabled" : "removed"; }
+
+    // Takes the pointer out of use; the closing events are due in the next frame.
+    void Depart(ScriptedPointer& p, Departure how) {
+        if (how == Departure::Disabled) {
+            p.enabled = false;
+        } else {
+            system_->RemovePointer(&p);
+        }
+    }
+};
 
 TEST_F(TouchableEventSystemTest, CreatesOneHiddenRaycastCameraCarryingThePhysicsRaycaster) {
     Camera* camera = system_->raycastCamera();
@@ -78,6 +95,25 @@
     EXPECT_EQ(button->Take(), (Events{"exit"}));
 }
 
+TEST_F(TouchableEventSystemTest, DepartingPointerSendsAdditionalExitWhileAnotherStillHovers) {
+    for (Departure how : {Departure::Disabled, Departure::Removed}) {
+        SCOPED_TRACE(DepartureName(how));
+        Restart();
+        EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
+        auto first = AddPointer();
+        auto second = AddPointer();
+        Step();
+        button->Take();
+        Depart(*first, how);
+        Step();
+        EXPECT_EQ(button->Take(), (Events{"additional exit"}));
+        // The pointer that left no longer counts, so the second one is the last to go.
+        Depart(*second, how);
+        Step();
+        EXPECT_EQ(button->Take(), (Events{"exit"}));
+    }
+}
+
 TEST_F(TouchableEventSystemTest, RestingGazeGrowsByTheFrameTimeAndLeavingSendsAZeroTimeGazeThatStays) {
     Canvas* canvas = MakeWorldCanvas("Panel", 3);
     EventRecorder* button = MakeTarget(canvas, "Button");
@@ -98,6 +134,24 @@
     EXPECT_EQ(button->Take(), (Events{"exit"}));
     EXPECT_EQ(button->gazeTimes, (std::vector<float>{0.f}));
     EXPECT_EQ(p->gaze().gazeTime, 0.f);
+}
+
+TEST_F(TouchableEventSystemTest, DepartingPointerEndsItsGazeWithOneZeroTimeGaze) {
+    for (Departure how : {Departure::Disabled, Departure::Removed}) {
+        SCOPED_TRACE(DepartureName(how));
+        Restart();
+        EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
+        auto p = AddPointer();
+        Steps(2, 0.1f);
+        ASSERT_EQ(button->gazeTimes.size(), 2u);
+        button->gazeTimes.clear();
+        Depart(*p, how);
+        // The second frame would show a closing gaze that is sent again.
+        Steps(2, 0.1f);
+        EXPECT_EQ(button->Take(), (Events{"enter", "exit"}));
+        EXPECT_EQ(button->gazeTimes, (std::vector<float>{0.f}));
+        EXPECT_EQ(p->gaze().gazeTime, 0.f);
+    }
 }
 
 TEST_F(TouchableEventSystemTest, MovingBetweenSiblingsExitsWithZeroGazeAndKeepsTheAccumulatedTime) {
@@ -149,22 +203,94 @@
     EXPECT_EQ(right->Take(), (Events{"enter"}));
 }
 
-TEST_F(TouchableEventSystemTest, DisablingAPressingPointerReleasesOnTheNextFrame) {
-    Canvas* canvas = MakeWorldCanvas("Panel", 3);
-    EventRecorder* button = MakeTarget(canvas, "Button");
+TEST_F(TouchableEventSystemTest, DepartingPointerLeavesThePressOfAnotherPointerAlone) {
+    for (Departure how : {Departure::Disabled, Departure::Removed}) {
+        SCOPED_TRACE(DepartureName(how));
+        Restart();
+        Canvas* canvas = MakeWorldCanvas("Panel", 3);
+        EventRecorder* left = MakeTarget(canvas, "Left", {-1, 0});
+        EventRecorder* right = MakeTarget(canvas, "Right", {1, 0});
+        auto leaving = AddPointer();
+        auto staying = AddPointer();
+        leaving->AimAt({-1, 0, 3});
+        staying->AimAt({1, 0, 3});
+        leaving->pressed = true;
+        Press(*staying);
+        left->Take();
+        right->Take();
+        Depart(*leaving, how);
+        Step();
+        EXPECT_EQ(left->Take(), (Events{"up", "exit"}));
+        EXPECT_TRUE(right->Take().empty());
+        // The other press is still whole and ends in a click.
+        Release(*staying);
+        EXPECT_EQ(right->Take(), (Events{"up", "click 1"}));
+    }
+}
+
+TEST_F(TouchableEventSystemTest, DepartingWithAPressHeldReleasesItOnTheNextFrame) {
+    for (Departure how : {Departure::Disabled, Departure::Removed}) {
+        SCOPED_TRACE(DepartureName(how));
+        Restart();
+        EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
+        auto p = AddPointer();
+        Press(*p);
+        EXPECT_EQ(button->Take(), (Events{"down", "enter"}));
+        // Nothing is sent until the next frame. The system then has to process the pointer once
+        // more, to end its press and hover; the release brings no click.
+        Depart(*p, how);
+        EXPECT_TRUE(button->Take().empty());
+        Step();
+        EXPECT_EQ(button->Take(), (Events{"up", "exit"}));
+        EXPECT_EQ(p->data->pointerPress(), nullptr);
+        EXPECT_EQ(p->current(), nullptr);
+        // The closing events are sent once and not again in later frames.
+        Step();
+        EXPECT_TRUE(button->Take().empty());
+    }
+}
+
+TEST_F(TouchableEventSystemTest, RemovePointerTakesOnlyThatPointerOffTheList) {
+    auto first = AddPointer();
+    auto second = AddPointer();
+    auto third = AddPointer();
+    const std::vector<std::shared_ptr<Pointer>> rest{first, third};
+    system_->RemovePointer(second.get());
+    EXPECT_EQ(system_->pointers, rest);
+    // A pointer that was never listed changes nothing.
+    ScriptedPointer stranger;
+    system_->RemovePointer(&stranger);
+    EXPECT_EQ(system_->pointers, rest);
+}
+
+TEST_F(TouchableEventSystemTest, RemovedPointerIsKeptForItsClosingFrameWhenItsSourceDropsIt) {
+    EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
     auto p = AddPointer();
     Press(*p);
-    EXPECT_EQ(button->Take(), (Events{"down", "enter"}));
-    // The system has to process a disabled pointer once more, to end its press and hover; the
-    // release brings no click.
-    p->enabled = false;
+    button->Take();
+    std::weak_ptr<ScriptedPointer> watched = p;
+    system_->RemovePointer(p.get());
+    p.reset();
+    // Only the system holds the pointer now, and it needs the record to send the release.
+    EXPECT_FALSE(watched.expired());
     Step();
     EXPECT_EQ(button->Take(), (Events{"up", "exit"}));
-    EXPECT_EQ(p->data->pointerPress(), nullptr);
-    EXPECT_EQ(p->current(), nullptr);
-    // The closing events are sent once and not again in later frames.
-    Step();
-    EXPECT_TRUE(button->Take().empty());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TouchableEventSystemTest, RemovedPointerEntersAnewWhenListedAgain) {
+    EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
+    auto p = AddPointer();
+    Step();
+    system_->RemovePointer(p.get());
+    Step();
+    EXPECT_EQ(button->Take(), (Events{"enter", "exit"}));
+    // A removed pointer is closed as a disabled one, so it is switched on before it is listed.
+    p->enabled = true;
+    system_->pointers.push_back(p);
+    Step();
+    EXPECT_EQ(button->Take(), (Events{"enter"}));
+    EXPECT_EQ(p->current(), button->sceneObject());
 }
 
 TEST_F(TouchableEventSystemTest, PointerThatTriggersNoEventsIsCastAndReleasesItsPressWithoutClick) {
@@ -199,6 +325,22 @@
         p->AimAt({0, 5, 1});
         Press(*p, true);
         EXPECT_EQ(system_->currentSelectedObject(), allow ? nullptr : selectable) << "allowDeselection " << allow;
+    }
+}
+
+TEST_F(TouchableEventSystemTest, DepartingPointerLeavesTheSelectionInPlace) {
+    for (Departure how : {Departure::Disabled, Departure::Removed}) {
+        SCOPED_TRACE(DepartureName(how));
+        Restart();
+        SceneObject* selectable = MakeTarget(MakeWorldCanvas("Panel", 3), "Button")->sceneObject();
+        selectable->AddComponent<Button>();
+        auto p = AddPointer();
+        Press(*p);
+        ASSERT_EQ(system_->currentSelectedObject(), selectable);
+        // The closing frame has no hit, but it is not a press on empty space.
+        Depart(*p, how);
+        Steps(2);
+        EXPECT_EQ(system_->currentSelectedObject(), selectable);
     }
 }
 
@@ -408,6 +550,23 @@
     EXPECT_EQ(button->Take(), (Events{"down", "enter", "up", "click 1"}));
 }
 
+TEST_F(TouchableEventSystemTest, DepartingWithAPressOnADragHandlerSendsNoDragEvents) {
+    for (Departure how : {Departure::Disabled, Departure::Removed}) {
+        SCOPED_TRACE(DepartureName(how));
+        Restart();
+        EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Handle");
+        auto* drag = button->sceneObject()->AddComponent<DragRecorder>();
+        auto p = AddPointer();
+        Press(*p);
+        button->Take();
+        Depart(*p, how);
+        Step();
+        EXPECT_EQ(button->Take(), (Events{"up", "exit"}));
+        // No drag has begun, so there is none to end or to drop.
+        EXPECT_TRUE(drag->events.empty());
+    }
+}
+
 // Keeps the distance of each push event it receives; a distance of zero marks the push letting go.
 class Pushable : public Component, public IPushHandler {
 public:
@@ -450,6 +609,29 @@
     // which makes a click.
     EXPECT_EQ(pushable->distances.back(), 0.f);  // the held push let go
     EXPECT_EQ(button->Take(), (Events{"up", "click 1"}));
+}
+
+TEST_F(TouchableEventSystemTest, DepartingWhilePushingReleasesWithoutClickAndPushesNoFurther) {
+    for (Departure how : {Departure::Disabled, Departure::Removed}) {
+        SCOPED_TRACE(DepartureName(how));
+        Restart();
+        EventRecorder* button = MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
+        auto* pushable = button->sceneObject()->AddComponent<Pushable>();
+        auto p = std::make_shared<PushPointer>();
+        system_->pointers.push_back(p);
+        p->rays = {Ray(Vector3(0, 0, 2.95f))};
+        Step();
+        p->rays = {Ray(Vector3(0, 0, 3.02f))};
+        Step();
+        ASSERT_EQ(pushable->distances.size(), 1u);
+        pushable->distances.clear();
+        button->Take();
+        // The point is still through the surface, yet the push must not go on.
+        Depart(*p, how);
+        Steps(2);
+        EXPECT_EQ(button->Take(), (Events{"up", "exit"}));
+        for (float distance : pushable->distances) EXPECT_EQ(distance, 0.f);
+    }
 }
 
 // Gives a fixed answer, false unless a test changes it.
@@ -481,6 +663,18 @@
     EXPECT_FALSE(p->IsValid());
 }
 
+TEST_F(TouchableEventSystemTest, RemovedPointerIsNotValidAfterItsClosingFrame) {
+    MakeTarget(MakeWorldCanvas("Panel", 3), "Button");
+    auto p = AddPointer();
+    p->needsValidation = true;
+    p->validTypes = {HandlerKindOf<IPointerClickHandler>()};
+    Step();
+    EXPECT_TRUE(p->IsValid());
+    system_->RemovePointer(p.get());
+    Step();
+    EXPECT_FALSE(p->IsValid());
+}
+
 TEST_F(TouchableEventSystemTest, OnProcessedRunsAndTheFrameFlagsClearAfterProcessing) {
     auto p = AddPointer();
     int processed = 0;
@@ -491,6 +685,22 @@
     EXPECT_EQ(processed, 1);
     EXPECT_FALSE(p->pressed);
     EXPECT_FALSE(p->released);
+}
+
+TEST_F(TouchableEventSystemTest, RemovedPointerIsNotProcessedAfterItsClosingFrame) {
+    auto p = AddPointer();
+    int processed = 0;
+    p->onProcessed.Add(this, [&] { ++processed; });
+    Step();
+    EXPECT_EQ(processed, 1);
+    system_->RemovePointer(p.get());
+    Step();
+    const int afterClosing = processed;
+    // Processing would clear the flag, so a flag that stays set shows that none took place.
+    p->pressed = true;
+    Steps(3);
+    EXPECT_EQ(processed, afterClosing);
+    EXPECT_TRUE(p->pressed);
 }
 
 TEST_F(TouchableEventSystemTest, SelectedObjectReceivesUpdateSelectedEveryFrame) {
